The history page check promises that every chart point lies in its own chart's box, but it does not hold the page to that. A circle after a chart's closing tag is still measured against that finished chart, and a coordinate such as "12px" or an infinite width counts as a number. A misplaced point or a malformed coordinate can therefore pass. Chart marks should be accepted only inside an open chart, charts should not nest or stay unclosed, and the box and point coordinates should be complete, finite numbers. Pages that are well formed today must keep passing.

The comment at the top of the fuzzer says that every chart point lies in its chart's box. CheckPage tries to enforce this with four doubles, width, height, top and bottom, which are declared before the loop over the tags. An opening svg tag fills them, and a circle is compared with whatever they hold at that moment. Nothing ties those values to the chart that is currently open.

The cause is the handling of closing tags. The loop skips each of them with a continue, so it never notices where an svg ends. After the first chart closes, its box stays in force until another svg overwrites it. If the first chart has a viewBox of 0 0 640 160, a data-top of 10 and a data-bottom of 150, a circle at cx 100 and cy 80 that follows the closing tag passes today, although no browser would draw it as part of that chart. Before any chart has opened, all four values are 0, so a stray circle at 0, 0 passes as well.

The second weakness is in Number. It calls std::stod, which reads the longest numeric prefix and ignores the rest, so a cx of "12px" is accepted as 12. It also accepts "inf": with a viewBox of 0 0 inf 160 the width becomes infinite, and the comparison cx <= width then holds for any finite cx. For text with no number at all, std::stod throws. That still ends the run, but without the file, line and condition that FUZZ_CHECK prints.

I replace the four loose doubles with a small Chart struct held in a std::optional. The optional is set when an svg opens and reset when it closes, so a box cannot outlive its chart. Resetting four doubles to zero at the closing tag would be shorter, but zero is a legal coordinate and the stray circle at 0, 0 would still pass. An empty optional states plainly that no chart is open. It also makes it easy to check that a closing svg has a chart to close, that a chart does not open inside another, and that none is left open when the page ends.

The same state lets me check the other drawing elements. In SVG, line, polyline and text are drawn only inside an svg, just like circle, so I require an open chart for all four. I do not extend the box comparison to the vertices of a polyline or to the ends of a line. A label or a guide line may rightly stand outside the range between data-top and data-bottom, and whether the renderer keeps polylines inside it still has to be checked.

For Number I use std::strtod, because its end pointer shows whether the whole text was consumed and because it does not throw. The text must be non-empty, the end pointer must stand just past its last character, and the result must be finite. "12px" now fails because the end pointer stops at the p, and "inf" is consumed whole but fails std::isfinite. A plain "640" or "12.5" gives the same value as before. A viewBox with a fifth number also fails now, since everything after the third blank is read as the height.

The circle in the first example now fails at the check for an open chart, before its coordinates are read. A circle inside its chart goes through the same inclusive comparisons as today, so points exactly on an edge still pass. The limit of files times kRankLines on the number of points is unchanged, and so is the ordering check on top, bottom and height.

The existing corpus should replay cleanly in both languages, because the renderer probably writes plain decimal coordinates and closes each svg before it starts the next; replaying the corpus will confirm that. To pin down the stricter rules, I would try hand-made pages with a circle after a closing svg, a nested svg, an unclosed svg, and coordinates of "12px", "inf" and the empty string. Each of them should stop at a FUZZ_CHECK. The comment at the top should also mention the rule for chart marks.

@@ -3,11 +3,15 @@
 // text, JSON and the HTML page in both languages. The JSON parses and
 // carries each table's own rank lines; the page holds only the tags and
 // attributes the renderer writes, whatever a title or file name holds;
-// every chart point lies in its chart's box.
+// every chart mark stands inside an open chart, and every chart point lies
+// in that chart's box.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,37 +56,60 @@
   return tags;
 }
 
+// The elements that are drawn only between <svg> and </svg>.
+bool IsChartMark(const std::u16string& name) {
+  return name == u"line" || name == u"polyline" || name == u"text" || name == u"circle";
+}
+
+// The box one <svg> gives its points.
+struct Chart {
+  double width = 0, height = 0, top = 0, bottom = 0;
+};
+
+// The whole text as one finite number: "12px", "inf" and "" are none.
 double Number(const std::u16string* text) {
   FUZZ_CHECK(text != nullptr);
-  return std::stod(quillbox::ToUtf8(*text));
+  const std::string digits = quillbox::ToUtf8(*text);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  FUZZ_CHECK(!digits.empty() && end == digits.c_str() + digits.size());
+  FUZZ_CHECK(std::isfinite(number));
+  return number;
 }
 
 void CheckPage(const Text& page, std::size_t files) {
   std::vector<PageTag> tags;
   FUZZ_CHECK(quillbox::fuzz::TokenizePage(page, tags));
-  double width = 0, height = 0, top = 0, bottom = 0;
+  std::optional<Chart> chart;  // the one now open; none between charts
   std::size_t points = 0;
   for (const PageTag& tag : tags) {
     const auto known = KnownTags().find(tag.name);
     FUZZ_CHECK(known != KnownTags().end());
     for (const auto& [key, value] : tag.attributes) FUZZ_CHECK(known->second.count(key) == 1);
-    if (tag.closing) continue;
+    if (tag.closing) {
+      if (tag.name == u"svg") {
+        FUZZ_CHECK(chart.has_value());
+        chart.reset();
+      }
+      continue;
+    }
+    if (IsChartMark(tag.name)) FUZZ_CHECK(chart.has_value());
     if (tag.name == u"svg") {
+      FUZZ_CHECK(!chart.has_value());
       const std::u16string* box = tag.Attribute(u"viewBox");
       FUZZ_CHECK(box != nullptr && box->rfind(u"0 0 ", 0) == 0);
       const std::size_t blank = box->find(u' ', 4);
       const std::u16string w = box->substr(4, blank - 4), h = box->substr(blank + 1);
-      width = Number(&w);
-      height = Number(&h);
-      top = Number(tag.Attribute(u"data-top"));
-      bottom = Number(tag.Attribute(u"data-bottom"));
-      FUZZ_CHECK(0 <= top && top < bottom && bottom <= height);
+      chart = Chart{Number(&w), Number(&h), Number(tag.Attribute(u"data-top")),
+                    Number(tag.Attribute(u"data-bottom"))};
+      FUZZ_CHECK(0 <= chart->top && chart->top < chart->bottom && chart->bottom <= chart->height);
     } else if (tag.name == u"circle") {
       const double cx = Number(tag.Attribute(u"cx")), cy = Number(tag.Attribute(u"cy"));
-      FUZZ_CHECK(0 <= cx && cx <= width && top <= cy && cy <= bottom);
+      FUZZ_CHECK(0 <= cx && cx <= chart->width && chart->top <= cy && cy <= chart->bottom);
       ++points;
     }
   }
+  FUZZ_CHECK(!chart.has_value());
   FUZZ_CHECK(points <= files * quillbox::kRankLines);
 }
 
